After a host restores a saved state, the current preset's name, category and factory flag are updated, but currentPresetIndex still points at whatever was selected before. When the library holds the restored preset, the index should point at it, so that the current-preset fields agree. When it does not, leave the index alone.

setStateInformation takes currentPresetName, currentPresetCategory and currentPresetIsFactory from the stored tree and then moves on to the matrix schema. It does not touch currentPresetIndex there, so the index keeps the value it had before the restore. The four fields describe one selection, and after a restore they can describe two different presets. Code that steps through the library from the index would then probably start from the wrong place.

The state carries the name and the factory flag, and I can derive the index from those two. Storing the index as a further property would change the saved format, and a stored position would be wrong as soon as the user presets differ between sessions. findPresetIndex takes only a name, so it cannot tell a factory preset from a user preset that shares its name. I therefore search only the list that the flag selects. A match in the user list is offset by the number of factory presets, because the combined index counts the factory presets first. The lookup has to come after currentPresetIsFactory is assigned, since it depends on the restored flag.

Suppose the processor has index 0 and the state names the factory preset at position 5 with the flag on. Today the name changes and the index stays 0; with the lookup it becomes 5. With 32 factory presets, a state naming the user preset at position 2 with the flag off gives 34, where the index also stays 0 today.

If the selected list has no such name, the index stays as it is, because no position would be correct. That includes a state without the flag that names a factory preset: the flag reads as false, so only the user list is searched. If two presets in one list share a name, the first one is taken, as the lookup compares only the name. A test should pin down a factory match, a user match whose name also exists among the factory presets, and an unknown name that leaves the index unchanged.

@@ -51,6 +51,21 @@
     constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
     return juce::var (juce::jlimit (-largest, largest, *number));
 }
+
+// The combined index (the factory presets, then the user presets) of the preset a restored name
+// stands for. Only the list its factory flag selects is searched, as a user preset may share a
+// factory preset's name; nothing when that list has no preset of the name.
+std::optional<int> combinedPresetIndex (const std::vector<PresetRecord>& factory, const std::vector<PresetRecord>& user,
+                                        const juce::String& name, bool isFactory)
+{
+    const auto& presets = isFactory ? factory : user;
+
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].name == name)
+            return static_cast<int> (isFactory ? i : factory.size() + i);
+
+    return std::nullopt;
+}
 } // namespace
 
 void VessaneTirelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -92,6 +107,11 @@
     currentPresetCategory = tree.getProperty (presetCategoryProperty, currentPresetCategory).toString();
     const auto* isFactory = tree.getPropertyPointer (presetIsFactoryProperty);
     currentPresetIsFactory = isFactory != nullptr && storedSwitch (*isFactory).value_or (false);
+
+    // The state holds no index; a preset the library lacks leaves the current one.
+    if (const auto index = combinedPresetIndex (factoryPresets, userPresets, currentPresetName, currentPresetIsFactory))
+        currentPresetIndex = *index;
+
     const auto schema = storedMatrixTargetSchema (tree);
 
     bool slotPointedAtRemovedTarget[numMatrixSlots + 1] = {};
